"set_layer_pixels" ignores a transparency lock. When the layer, or a group around it, locks transparent pixels, the command still replaces the alpha along with the colours and takes its size from the image. Hidden areas can appear and visible ones can vanish, although the lock promises that edits keep the alpha.

On such a layer the command should change colours only. Alpha, position and size stay, parts outside the image are untouched, and fully transparent image pixels leave the layer's colour alone. A locked layer that is not 8-bit RGB may be refused with the existing message. Layers without this lock behave as today.

The lock constant for transparent pixels is documented as meaning that edits keep the layer's alpha. `set_layer_pixels` does not honour it. After `editable_pixels` it reads `before`, works out `x` and `y`, copies `image` into `pixels`, and hands that to `layer.set_pixels`. The alpha in the layer afterwards is whatever the image carried.

The check that is there does not help, because `editable_pixels` refuses a layer whose image pixels are locked, which is a different bit. A layer with only its transparency locked passes that check, and rightly so, since its colours may still be edited. What is missing is the step after it, where the command decides which parts of the new image it may use.

A small example shows the fault. Take a locked layer of 2 x 1 pixels with the values (10, 20, 30, 255) and (40, 50, 60, 0), and an image of the same size whose two pixels are both (200, 0, 0, 255). Under the present lines the layer becomes two opaque red pixels, so the second one, which was invisible, now shows. Under the new lines it becomes (200, 0, 0, 255) and (200, 0, 0, 0): both colours are taken and both alphas stay.

The rectangle matters as much as the alpha bytes. Suppose the locked layer lies at 100, 50 with a size of 200 x 100, and the image is 20 x 10 at 110, 60. Today the final `set_bounds` shrinks the layer to 20 x 10, so everything outside that patch is gone, which amounts to making it transparent. Restoring alpha only inside the image would miss this. For a locked layer I therefore keep `before` as the bounds and recolour the patch within the 200 x 100 pixels.

An image larger than the layer is the opposite case. With the same layer and a 300 x 100 image at 50, 50, the present code grows the layer to 300 x 100 at 50, 50. In the new code the overlap starts at x 100 and is 200 wide, so image column 50 lands on layer column 0, and the 50 columns on either side of the layer are dropped. If the two rectangles do not meet at all, the overlap is empty and the layer keeps its pixels. That matches what painting beside a locked shape should do, so I do not turn it into a failure.

I considered refusing the command when the lock is set. That would be shorter, but the image-pixel lock is the one that means refusal, while the transparency lock is described as a limit on what an edit may change. A refusal would also block a legitimate use, in which the host computes new colours for a layer and sends back the whole image. Keeping the alpha gives that user the expected result.

Pixels of the image with alpha 0 need a decision. Their colour bytes show nothing and are often just zeros, so copying them onto an opaque layer pixel would paint black where the image is empty. I leave the layer's pixel as it is there. For any other alpha I take the image's colour without blending, because this command replaces pixels and does not composite them. An image pixel (200, 0, 0, 128) over an opaque layer pixel therefore gives (200, 0, 0, 255).

The starting point for the recoloured pixels is `rgba_pixels(layer)`, which returns the layer's own buffer when it has four channels and otherwise a new one with alpha 255. This suits a three-channel layer, which is fully opaque and has to stay so. The function fails with its own message unless the layer holds 8-bit RGB, so a locked layer of another depth is now refused where it used to be overwritten. I accept that, because there is no correct way here to put RGBA8 colours into such pixels while keeping their alpha.

The lock has to be the effective one. A group can lock its contents without the flag being set on the layer itself, so I ask `layer_effectively_locks_transparent_pixels` with the document's layers and the layer's id. Testing only the layer's own flags would leave the same fault for layers inside a locked group.

Memory sharing with the history should survive. Writing through `pixels.row` detaches the band that holds the row, even if the bytes end up equal. The present code already calls `share_equal_bands` when the new rectangle equals `before`, and I keep that call but compare `after` with `before`. For a locked layer the two are always equal, so a four-channel layer shares its unchanged bands again after the recolouring. For a layer without the lock, `after` is the image's rectangle, and the condition is the same as now.

The offsets are still read for a locked layer, since they say where the image lies relative to it. `x` and `y` go through `offset` in the same order and with the same fallbacks, so a bad member fails as it does today. The comment above the function says that the size always comes from the image, which stops being true, so it has to state the locked case too. The helpers use `std::span`, the fixed-width and size types, and `intersect_rect`, so I include the headers for those directly.

A test should pin the 2 x 1 example byte for byte, once with the lock on the layer and once with it on an enclosing group. It should also check that the bounds stay at 100, 50, 200, 100 for both the smaller and the larger image, that pixels outside the patch keep their bytes, and that an image pixel with alpha 0 leaves an opaque layer pixel alone. A last case without the lock should confirm that the image's alpha and rectangle are still taken over. I have not run any of these.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "model/document.h"
 #include "model/layer_locks.h"
 #include "model/layer_mask.h"
+#include "model/rect.h"
 #include "model/smart_object_layer.h"
 #include "model/smart_object_placement.h"
 #include "tools/resample.h"
@@ -40,6 +44,39 @@
   Layer* layer = state.document.find_layer(selected_id(state, command));
   if (layer == nullptr) fail("图层不存在。");
   return *layer;
+}
+
+// Whether edits must keep the layer's alpha, by its own lock or by that of an enclosing group.
+bool keeps_alpha(const State& state, const Layer& layer) {
+  return layer_effectively_locks_transparent_pixels(state.document.layers(), layer.id());
+}
+
+// Gives a run of RGBA8 pixels the colours of an equally long run, each pixel keeping its alpha.
+// A source pixel with alpha 0 shows no colour, so it leaves the target pixel as it is.
+void recolour_run(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  for (std::size_t i = 0; i + 3 < target.size(); i += 4) {
+    if (source[i + 3] == 0) continue;
+    target[i] = source[i];
+    target[i + 1] = source[i + 1];
+    target[i + 2] = source[i + 2];
+  }
+}
+
+// The layer's pixels as RGBA8, at their present size and with their present alpha, coloured from
+// the image where `placed`, the image's rectangle in the document, covers them.
+PixelBuffer recoloured_pixels(const Layer& layer, const PixelBuffer& image, const Rect& placed) {
+  PixelBuffer pixels = rgba_pixels(layer);
+  const Rect own{layer.bounds().x, layer.bounds().y, pixels.width(), pixels.height()};
+  const Rect overlap = intersect_rect(own, placed);
+  if (overlap.empty()) return pixels;
+  const std::size_t length = std::size_t(overlap.width) * 4;
+  const std::size_t image_start = std::size_t(overlap.x - placed.x) * 4;
+  const std::size_t own_start = std::size_t(overlap.x - own.x) * 4;
+  for (int y = overlap.y; y < overlap.y + overlap.height; ++y) {
+    recolour_run(image.row(y - placed.y).subspan(image_start, length),
+                 pixels.row(y - own.y).subspan(own_start, length));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -123,20 +160,26 @@
   layer.set_mask(std::move(mask));
 }
 
-// A missing x or y keeps the layer's present position, while the size always comes from the image,
-// so the layer may grow or shrink.
+// A missing x or y stands for the layer's present position. The layer takes the image's rectangle,
+// so it may grow or shrink, unless its transparency is locked: then it keeps its own rectangle and
+// alpha, and only the colours under the image change.
 void set_layer_pixels(State& state, const json& command, const PixelBuffer& image) {
   Layer& layer = existing_layer(state, command);
   editable_pixels(state, layer);
   const Rect before = layer.bounds();
-  const std::int32_t x = offset(command, "x", before.x);
-  const std::int32_t y = offset(command, "y", before.y);
-  // An image that repeats most of the layer in place shares the unchanged bands with the
-  // pixels the history keeps.
-  PixelBuffer pixels = image;
-  if (Rect{x, y, image.width(), image.height()} == before) pixels.share_equal_bands(std::as_const(layer).pixels());
+  const Rect placed{offset(command, "x", before.x), offset(command, "y", before.y), image.width(),
+                    image.height()};
+  const bool alpha_locked = keeps_alpha(state, layer);
+  // A smaller rectangle would drop visible pixels and a larger one could add some, so the lock
+  // holds the rectangle as well as the alpha.
+  const Rect after = alpha_locked ? before : placed;
+  PixelBuffer pixels = alpha_locked ? recoloured_pixels(layer, image, placed) : image;
+  // Pixels that repeat most of the layer in place share the unchanged bands with the pixels the
+  // history keeps.
+  if (after == before) pixels.share_equal_bands(std::as_const(layer).pixels());
   layer.set_pixels(std::move(pixels));
-  layer.set_bounds(Rect{x, y, image.width(), image.height()});
+  // set_pixels moved the bounds to the canvas origin.
+  layer.set_bounds(after);
 }
 
 }  // namespace kestro
